Opening the display settings on Linux starts the first known settings program that is installed, whichever desktop is running. On a KDE session that also has GNOME's control center installed, the user gets the wrong desktop's panel. Cinnamon, MATE and LXQt users get nothing from their own desktop's tool.

The request should prefer the running desktop's own display settings, as the session names it, and should also know those three desktops. If the chosen program cannot be started, the next installed one should be tried. Where the session names no known desktop, GNOME, KDE and Xfce keep their present order of preference.

openDisplaySettings walks a fixed table of three programs: gnome-control-center, systemsettings and xfce4-display-settings. It takes the first one that QStandardPaths::findExecutable locates, starts it and returns. The only question it asks is whether a program is installed, and that is not the same as whether its desktop is running. Many machines carry programs from more than one desktop, so table order ends up deciding something that the session already knows.

The session publishes that knowledge in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names with the preferred name first. I give each candidate the name its desktop uses there, and I order the candidates by how early the variable mentions that name. A small helper, desktopRank, returns the position of the matching name, or the length of the list when there is no match. Every desktop the session does not name therefore gets the same rank, behind all those it does name.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", where both gnome-control-center and systemsettings are installed. Today the loop finds gnome-control-center first and starts it with the argument display. With the ranking, KDE gets 0 and the other desktops get 1, so systemsettings is tried first and starts with kcm_kscreen. With "ubuntu:GNOME", GNOME gets 1 and the rest get 2, so gnome-control-center still comes first, as it does now.

I considered simply moving the matching candidates to the front, without looking at their position in the variable. That breaks down when a session names two desktops from the table, because table order would again choose between them and ignore the stated preference. Filtering the table down to the running desktop is worse still: someone on a window manager without a known name can open an installed panel today, and would lose it. A stable sort by rank avoids both problems, since it honours the session's order and still leaves the other programs as fallbacks.

The stability of the sort matters for compatibility. When XDG_CURRENT_DESKTOP is unset, splitting the empty text yields one empty name, which matches no candidate, so all ranks are equal and the table order survives. An unknown name has the same effect. In both cases GNOME, KDE and Xfce are tried in today's order, and I place the Cinnamon, MATE and LXQt entries after them so that they cannot displace a program that opens now. The visible difference there is that a machine with only one of the new programs now opens it, where nothing happens today. I compare names without regard to case, because a session script that writes "gnome" clearly means the same desktop.

The table can no longer be a static const array, because the sort rearranges it. A local array built on each call is the simplest form: it holds six entries of three pointers, and the function runs only when someone asks for the settings. It also means that one call cannot leave its order behind for the next if the environment changes, which helps tests that set the variable several times in one process.

There is a related weakness at the end of the loop. The result of QProcess::startDetached is ignored and the function returns regardless, so an executable that is found but cannot be launched ends the search with nothing opened. I return only when the start succeeds and otherwise let the loop continue to the next candidate. This covers only a failure to launch. A program that starts and then exits with a complaint still counts as started, and detecting that would mean waiting on a process that is deliberately detached. The function returns void, so its signature is unaffected and callers have no new result to handle.

A test can put small stub executables in a temporary folder, point PATH at it and let each stub record its name and arguments. It should pin down that "KDE" selects systemsettings although the GNOME stub is present, that an unset variable still selects gnome-control-center, and that "X-Cinnamon" selects cinnamon-settings with display. A session named "MATE" with only the Xfce stub installed should still open that stub. For the launch failure, an executable file whose interpreter does not exist should lead to the next stub being started. Because the programs run detached, such a test has to wait for the record to appear.

@@ -13,9 +13,26 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// How early the running session names the desktop: 0 for the first name. A
+// desktop that the session does not name ranks after all those it does.
+std::ptrdiff_t desktopRank(const QStringList& running, const char* desktop)
+{
+    const auto found = std::find_if(running.begin(), running.end(), [desktop](const QString& name) {
+        return name.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0;
+    });
+    return found - running.begin();
+}
+
+} // namespace
 
 LinuxSystem::LinuxSystem() = default;
 LinuxSystem::~LinuxSystem() = default;
@@ -166,23 +183,36 @@
 void LinuxSystem::openDisplaySettings()
 {
     struct Candidate {
+        const char* desktop; // its name in XDG_CURRENT_DESKTOP
         const char* program;
         const char* argument;
     };
-    static const Candidate Candidates[] = {
-        {"gnome-control-center", "display"},
-        {"systemsettings", "kcm_kscreen"},
-        {"xfce4-display-settings", nullptr},
+    Candidate candidates[] = {
+        {"GNOME", "gnome-control-center", "display"},
+        {"KDE", "systemsettings", "kcm_kscreen"},
+        {"XFCE", "xfce4-display-settings", nullptr},
+        {"X-Cinnamon", "cinnamon-settings", "display"},
+        {"MATE", "mate-display-properties", nullptr},
+        {"LXQt", "lxqt-config-monitor", nullptr},
     };
-    for (const Candidate& candidate : Candidates) {
+    // The running desktop's own program comes first; the others keep their
+    // order and stand in when it is missing.
+    const QStringList running =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    std::stable_sort(std::begin(candidates), std::end(candidates),
+                     [&running](const Candidate& a, const Candidate& b) {
+                         return desktopRank(running, a.desktop) < desktopRank(running, b.desktop);
+                     });
+    for (const Candidate& candidate : candidates) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
         if (program.isEmpty())
             continue;
         QStringList arguments;
         if (candidate.argument)
             arguments << QString::fromLatin1(candidate.argument);
-        QProcess::startDetached(program, arguments);
-        return;
+        // A program that cannot be started leaves the turn to the next one.
+        if (QProcess::startDetached(program, arguments))
+            return;
     }
 }
 
